GenerationOf accepts names that no generation ever writes: a signed number, a short number followed by NULs, or one too large for 32 bits. It should return a generation only for a correctly padded name, so a damaged file is not attributed to the wrong generation.

GenerationOf takes the 21 characters at offset RecordSize and passes them to sscanf with "Generation %10u%c". The comment there says that only a fully padded name is accepted, but the check is weaker than that. It relies on %c catching a stray character after the number, while %u itself skips leading whitespace and accepts a sign. The scan also runs on name.c_str(), so it ends at the first NUL. On top of that, sscanf has undefined behaviour when the number does not fit in an unsigned.

Some inputs show the difference. "Generation -000000001" currently gives 4294967295, and "Generation 42" followed by NULs gives 42, because %c finds nothing left to read and the scan returns 1. "Generation 9999999999" has no defined result at all. With the new lines each of these returns nullopt. "Generation 0000000042" still gives 42, and "Generation 4294967295" still gives the largest 32-bit value.

I compare the prefix exactly and then use std::from_chars on the remaining ten characters. For an unsigned type it takes no whitespace and no sign, and it reports an out-of-range value through its error code. Requiring it to stop at the end of the text means that all ten characters must be digits, which also rules out an embedded NUL. Formatting the scanned number again and comparing the texts would reject the malformed names too, but it would leave the undefined overflow in sscanf. The text can stay a string_view, since from_chars needs no terminator.

The crash survival tests compare the whole file with GenerationImage of the number found here, so a malformed name probably fails there already, but against a generation the file never properly named. A test should pin down the signed, blank-padded, NUL-terminated and oversized names as nullopt, and check that 0, 42 and 4294967295 survive a round trip through GenerationImage. The existing size check stays in front, so the 21 characters are always present when the name is read.

@@ -7,8 +7,10 @@
  */
 #include "support/generation_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "store/client_table.h"
 #include "store/text_field.h"
@@ -83,12 +85,17 @@
     // The image must hold both slot 0 and slot 1, because the name is read at offset RecordSize,
     // the start of slot 1.
     if (image.size() < 2 * store::RecordSize) return std::nullopt;
-    const std::string name(image.substr(store::RecordSize, GenerationNameLength));
-    unsigned generation = 0;
-    char rest = 0;
-    // The trailing %c makes the scan return 2 when something other than a digit follows the number
-    // inside the 21 characters, as in "Generation 12abc", so only a fully padded name is accepted.
-    if (std::sscanf(name.c_str(), "Generation %10u%c", &generation, &rest) != 1) {
+    constexpr std::string_view Prefix = "Generation ";
+    const std::string_view name = image.substr(store::RecordSize, GenerationNameLength);
+    if (!name.starts_with(Prefix)) return std::nullopt;
+    // from_chars takes no blank and no sign, and it reports a number that does not fit in 32 bits.
+    // It must also stop at the very end, so all ten characters after the prefix are digits;
+    // "+000000042" and "9999999999" are both refused.
+    const std::string_view digits = name.substr(Prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t generation = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, generation);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return generation;
